Reports filled through FillTablesFromDb and FillTablesFromDbWithLogin put each database value into the document exactly as the driver spells it. A measured value can therefore appear as 0.3333333333333333 beside a plain 12, and the layout markup offers no way to ask for anything tidier.

Let a field in the layout carry an optional "decimals" attribute, a single digit from 0 to 9, so that its numbers are rounded and written with that many decimals. Values that are not plain numbers, or that reach 1e15 in size, should keep their text, and fields without a valid attribute should come out as they do now.

FillLayout copies what set.Value returns for a field's column straight into that field's values, and Value is documented to return the current record as UTF-8 text. The spelling in the report is therefore whatever the driver chose. A stored third can arrive as "0.3333333333333333" and the next record as "12", so a column of measured values has ragged widths and far more digits than the measurement supports.

The markup cannot correct this today. When a layout's field is parsed, only "name" and "Chinese" are read, into bookmark and column, and DbField has no member for a format. The query suffix is no help either, because the statement starts with SELECT * and the suffix comes after the table name. A caller would need a database view that rounds, which is a lot to ask for a question of presentation.

I want the setting on the field, not on the whole layout, because one table commonly mixes a name, a harmonic order and a voltage, and each needs a different treatment. An attribute also leaves IReport alone: both fill methods already take the markup as a string, so no signature changes. Existing callers of FillTablesFromDb and FillTablesFromDbWithLogin keep compiling, and markup without "decimals" gets -1, which makes the new helper return the text untouched.

The formatting belongs where the value is stored, in the loop of FillLayout. At that point the column index and the field are both at hand, and "Table" and "Tables" layouts both store their values through that line. Formatting at the moment of writing into the document would need the same call once for each kind of layout. A field without any value also needs no special case, because the helper never runs for it.

For deciding what is a number I reuse AsNumber, which gives NaN unless the whole text is used and the result is finite. A database value such as "n/a" or "1-2" then keeps its text. AsNumber probably lets a text of spaces alone through as 0, since it steps over trailing spaces before it compares the end, and a padded empty column must not turn into "0.00". WithDecimals therefore first requires at least one digit in the text. I leave AsNumber's own result alone, because charts depend on it and this request is not about them, but its comment should say that it now serves database values too.

Two example values show the difference. With decimals="2", "0.3333333333333333" is stored as it stands today and becomes "0.33", while "12" is stored as "12" today and becomes "12.00". Without the attribute both keep their present text. An SQL NULL arrives as an empty string according to the comment on Value; it contains no digit, so it stays empty and does not become a zero that nobody measured.

Large values need a limit. A double cannot hold every long integer, so a 17-digit serial number sent through it could come back with different last digits, and something like "1e300" would be written out as some three hundred digits. I return the original text once the magnitude reaches 1e15. Below that, the longest output is a sign, sixteen digits if rounding carries over, a point and nine decimals, which fits easily into a buffer of 32 characters.

Small negative values are the other trap. "-0.004" with two decimals prints as "-0.00", which looks like a mistake in a finished report, so I drop the minus sign when no digit from 1 to 9 is left. Rounding itself is left to snprintf, which works on the binary value: "2.675" with two decimals gives "2.67", because the nearest double lies slightly below 2.675. That is the usual behaviour of the C library, and I see no reason to build a decimal rounding of my own here.

The attribute needs strict reading. A plain strtol would turn "two" into 0 and silently round every value of the field to a whole number, which is worse than ignoring the request. DecimalsOf accepts exactly one character from 0 to 9 and gives -1 for anything else, including a missing attribute and "12". Nine decimals should be enough for report values, and the single digit keeps both the check and the buffer size simple. I don't add a message box for a bad attribute, since the text that then appears is correct, merely unrounded.

A test should fill a bookmark from a small SQLite table and pin down "0.33" for the third and "12.00" for the integer, both with decimals="2". It should also cover a non-numeric text, a NULL, a text of spaces, "-0.004" and a 17-digit integer, each under the same attribute. A field without the attribute and one with decimals="two" should both yield the driver's text unchanged. One "Tables" layout is worth including, so that several records pass through the formatting and not just the first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,7 @@
 }
 
 // A chart value as the spreadsheet reads typed input: a plain decimal number, anything else a gap.
+// WithDecimals below uses it too, to tell which database values are numbers.
 double AsNumber(const std::string& text)
 {
     // The character list shuts out forms that strtod would accept by itself: "0x10" fails on the
@@ -96,6 +98,38 @@
     // The whole text must have been used. "1.5e3" gives 1500; "1-2" stops at the minus sign and
     // "1e999" overflows, so both become gaps.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(v) ? v : std::nan("");
+}
+
+// Reads the "decimals" attribute of a layout's field: a single digit, so 0 to 9. A missing attribute
+// or any other text gives -1, which leaves the field's values as the driver spells them. A word must
+// not count as 0, since that would round the values to whole numbers unasked.
+int DecimalsOf(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+// A database value with a fixed number of decimals: "0.3333" with 2 gives "0.33" and "12" gives
+// "12.00". A text that is not a plain number is given back unchanged, and so is every text when
+// decimals is negative.
+std::string WithDecimals(const std::string& text, int decimals)
+{
+    // A NULL comes as an empty text and a padded column as spaces: without a digit there is no
+    // number, and neither may turn into a zero.
+    if (decimals < 0 || text.find_first_of("0123456789") == std::string::npos)
+        return text;
+    double v = AsNumber(text);
+    // From 1e15 on the text is kept: a double would soon change the last digits of a long integer,
+    // and a value such as "1e300" would be written out in full.
+    if (std::isnan(v) || std::fabs(v) >= 1e15)
+        return text;
+    // Holds the longest result: a sign, 16 digits, the point, 9 decimals and the closing NUL.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    std::string shown = buffer;
+    // "-0.004" with 2 decimals would read "-0.00": a zero is shown without a sign.
+    if (shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos)
+        shown.erase(0, 1);
+    return shown;
 }
 
 // Implements IReport over one document that it owns. Text comes in as wide strings and goes to the
@@ -616,6 +650,8 @@
     // One field of a layout: the bookmark that receives the column's value(s).
     struct DbField {
         std::string bookmark, column;
+        // The digits after the point for values that are numbers; -1 keeps the driver's text.
+        int decimals = -1;
         std::vector<std::string> values; // one for "Table", up to ten for "Tables"
     };
     // One query and the fields it feeds. A "Table" layout uses the first record and one bookmark
@@ -677,6 +713,8 @@
                     DbField& field = *layout.fields.emplace(layout.fields.begin());
                     field.bookmark = f.attribute("name").as_string();
                     field.column = f.attribute("Chinese").as_string();
+                    // Optional: <field name="U1" Chinese="Voltage" decimals="2"/>.
+                    field.decimals = DecimalsOf(f.attribute("decimals").as_string());
                 }
             }
         }
@@ -768,8 +806,12 @@
                                                compat::winmsg::MB_OK);
                 break;
             }
-            for (std::size_t f = 0; f < layout.fields.size(); ++f)
-                layout.fields[f].values.push_back(set.Value(columns[f]));
+            // The values are stored as they will be written, so the write pass in FillFromDb needs
+            // to know nothing of the decimals.
+            for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+                DbField& field = layout.fields[f];
+                field.values.push_back(WithDecimals(set.Value(columns[f]), field.decimals));
+            }
             ++records;
         } while (set.Next());
     }
